Reading a sheet by name fails when the requested name differs from the workbook's only in letter case, although spreadsheet programs treat such names as the same sheet. Accept a name that differs only in case when exactly one sheet fits, so users need not match capitals.

XlsxReader::read turns the requested name into an index with sheetNames.indexOf(sheet), and QStringList::indexOf compares case-sensitively by default. Any difference in capitals therefore gives -1, and the user gets the message that the sheet does not exist, followed by a list of sheets that contains the very name they meant. Spreadsheet programs do not allow two sheets in one workbook whose names differ only in case, so the looser request normally has one clear meaning.

I keep the exact comparison as the first step and look for a case-insensitive match only when it fails. Passing Qt::CaseInsensitive straight to indexOf would be shorter, but it would return the first match in workbook order. In a file produced by some other tool that holds both "Plan" and "PLAN", a request for "PLAN" would then read "Plan", whereas today it reads the right sheet. If such a file is asked for "plan", both sheets fit and neither is exact, so I return -1. The existing message then lists both names, which is better than reading one of them by guesswork.

With sheets "Lessons" and "Memo", the request "lessons" gives index -1 and the error today; with the fallback it gives index 0. The request "Memo" gives 1 before and after, and "Memos" stays -1. An empty name still selects index 0 before any lookup takes place. I leave surrounding spaces and other spelling differences alone, because the wish is only about case.

The lookup fits in a small helper beside the other file-local functions, and read keeps its check for a negative index. The lessons command tests sheetNames() itself when no name is given, and that list does not change. A test should pin down a name in different case, an exact match that wins over an earlier sheet differing only in case, the ambiguous request, and an unknown name. It should also check that the returned values carry the workbook's own spelling of the name, which is probably already so but still has to be confirmed.

@@ -168,6 +168,25 @@
     return PartRead::Ok;
 }
 
+// The index of the sheet with that name. An exact match wins; otherwise a name that differs only
+// in letter case is accepted, as spreadsheet programs treat the two as the same. -1 when no sheet
+// fits, or when several fit and none of them exactly.
+int sheetIndex(const QStringList &names, const QString &sheet)
+{
+    const int exact = int(names.indexOf(sheet));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(sheet, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Relationship ids to part names, resolved against the folder of the part that owns them.
 QHash<QString, QString> readRelations(const QByteArray &xml, const QString &folder)
 {
@@ -325,7 +344,7 @@
         *error = u"ファイルが開かれていません。"_s;
         return false;
     }
-    const int index = sheet.isEmpty() ? 0 : int(m_book->sheetNames.indexOf(sheet));
+    const int index = sheet.isEmpty() ? 0 : sheetIndex(m_book->sheetNames, sheet);
     if (index < 0) {
         *error = u"シート「%1」がありません。このファイルのシート: %2"_s.arg(
             sheet, m_book->sheetNames.join(u"、"_s));
